The main window test runs the auto cut just one way: the dialog is confirmed with OK while the check box for all tasks is ticked. Two ordinary uses have no case. Dismissing the dialog should leave the clip marked on the shown task, and the clip of the other task, as they were. Confirming it with the box unticked should cut the shown task and leave the other one uncut. Please cover both from the window, so that a slip that changes the clips of other tasks is caught. The German case should keep its present checks.

The German case drives the auto-cut dialog from inside a zero-delay timer. The callback finds the form through `QApplication::activeModalWidget()`, reads a few texts, sets `SpinEditHead` to 2 and `SpinEditEnd` to 3, ticks `CheckBoxApply` and clicks `BtnOk`. That is one path through a dialog with two independent choices: confirm or dismiss, and one task or all of them.

The paths not taken are the ones where a mistake costs the user something. If a dismissed dialog still applied its numbers, a clip marked by hand would be lost. If the unticked box were ignored, every task in the list would silently get a cut. The German case cannot notice either, because it always ticks the box and always presses OK.

Both new cases need the same timer work, since the dialog is modal and the click on `BtnAutoCut` does not return until the dialog closes. Copying the callback twice would leave three places that must agree on how the form is found and filled in. I prefer one helper, `AutoCut`, which takes the two numbers, the state of the box and the way the dialog is left. I place it just before `Open`, next to the other helpers that play the user.

I considered calling `ShowAutoCutDialog` on the clip controller, which returns a `TAutoCutAnswer` with an `Ok` field. That would pin down the answer but not what the window does with it. The question here is whether the task list and the clip controls change, so the cases have to go through the button as a user does.

The German case also reads the title, the labels and the position of the form before it fills anything in. I keep that as an optional callback, `look`, which receives the form as soon as it is found. The callback takes a pointer, so the four lines that read `form->windowTitle()`, the label texts and the geometry can stay exactly as they stand. The case then passes 2, 3, `true` and `axOk`, which are the same entries and the same button as today. The callback type is `std::function`, so `<functional>` joins the standard includes.

Today a missing form makes the callback return early, and the case only fails later on an empty title. The helper returns whether the dialog came, and each case verifies that first. This matters most for the dismissed case: its expectations are that nothing changes, so it would also pass if the button did nothing at all. Without that result, the case would prove very little.

Lifetime needs some care. The callback captures locals by reference, and in a helper those locals end when the helper returns. If the button were disabled, the click would do nothing and the timer could still be waiting at that point. I therefore give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when that object is destroyed. In the normal path the callback has already run by then, because the modal loop had to run it for the dialog to close.

For dismissal I use `form->reject()`, which is what Escape does in a `QDialog`. It avoids tying the case to one particular button, and it certainly ends the modal loop. The numbers and the box are filled in before the dialog is left, whichever way it is left. That makes the dismissed case stricter, since there is something entered that could leak out.

The dismissed case starts from a clip of its own on the 20-second source: start at 4 seconds, end at 12, and the list shows `00:00:08.000`. It then enters 2 and 3 with the box ticked and dismisses the dialog. If the entries were applied anyway, the clip would run from 2 to 17 seconds and the list would show 15 seconds. The case expects 4 and 12 seconds, the cut box still ticked and the 8-second text. With the present single case, the same fault would go unseen, because that dialog always ends in OK.

The second case works on the longer source, with the box unticked and OK pressed. Entering 2 and 3 gives labels of `00:00:02.000` and `00:00:27.000` and a clip time of `00:00:25.000`, which corresponds to a length of 30 seconds. The short task must not follow. If the box were ignored, its record would hold a cut from 2 to 17 seconds, and the comparison with the record taken before the dialog would fail.

For the task that is not shown, I compare the whole `TClipChoice` part of its record before and after, not selected fields. That type already has an equality operator, and it covers the cut check as well as all the times. In the second case I also compare the text in its clip column with the text from before. I take that text from the list instead of writing a literal, because the case is about the text not changing, not about what an uncut task displays. Selecting the short task first and then the long one means its record has been stored from the panels before I copy it. At the end I select it again and expect the cut box unticked and the start label at `N/A`, so the controls agree with the record.

Both new cases use `Open(QString())`, so they run without language files; the translated texts remain the business of the German case. The comment at the top should now say that the auto cut runs on the shown task or on all of them, and that a dismissed dialog changes no clip. All of this stays within the test, and the program itself needs no change. I expect the new cases to pass as the program stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The clip in the main window across tasks: it is stored with the task it
 // belongs to and comes back when that task is shown again, and the auto cut
-// runs from the window in the language in use.
+// runs from the window in the language in use, on the shown task or on all,
+// and changes no clip when its dialog is dismissed.
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "clip/clip_controller.h"
@@ -100,6 +102,32 @@
     Track()->setValue(int(std::llround(double(t) / double(FWindow->Preview().SourceDuration()) * Track()->maximum())));
     FWindow->Preview().FlushTrackChange();
     Settle();
+  }
+
+  enum TAutoCutExit { axOk, axDismiss };
+
+  // Opens the auto-cut dialog with its button, fills it in and leaves it with
+  // OK or without; look gets the form first, as it opened. True when the
+  // dialog came.
+  bool AutoCut(int head, int tail, bool applyToAll, TAutoCutExit way,
+               const std::function<void(TFrmAutoCut*)>& look = {}) {
+    bool opened = false;
+    QObject scope;  // a call still waiting at the return is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* form = qobject_cast<TFrmAutoCut*>(QApplication::activeModalWidget());
+      if (!form) return;
+      opened = true;
+      if (look) look(form);
+      form->SpinEditHead->setValue(head);
+      form->SpinEditEnd->setValue(tail);
+      form->CheckBoxApply->setChecked(applyToAll);
+      if (way == axOk)
+        form->BtnOk->click();
+      else
+        form->reject();
+    });
+    Click(Output().BtnAutoCut);
+    return opened;
   }
 
   void Open(const QString& languagesFolder) {
@@ -231,6 +259,44 @@
     QCOMPARE(FWindow->Preview().CurrentPTS(), 0);
   }
 
+  // Left without OK, the dialog's entries go nowhere, the check for all
+  // tasks included.
+  void auto_cut_dismissed_changes_no_clip() {
+    Open(QString());
+    Select(0);  // the 20 s source
+    Output().CheckBoxCut->click();
+    MoveTo(4 * Sec);
+    Click(Output().BtnSetStart);
+    MoveTo(12 * Sec);
+    Click(Output().BtnSetEnd);
+    const TClipChoice other = FWindow->RecordOf(Row(1));
+    QVERIFY(AutoCut(2, 3, true, axDismiss));
+    QVERIFY(Output().CheckBoxCut->isChecked());
+    QCOMPARE(Clip().Clip().ClipStart, 4 * Sec);
+    QCOMPARE(Clip().Clip().ClipEnd, 12 * Sec);
+    QCOMPARE(Row(0)->text(TSourcePanel::ColClipTime), QString("00:00:08.000"));
+    QVERIFY(TClipChoice(FWindow->RecordOf(Row(1))) == other);
+  }
+
+  // Without the check for all tasks the cut is the shown task's alone.
+  void auto_cut_of_the_shown_task_only() {
+    Open(QString());
+    Select(0);  // the short task is stored when it is left
+    Select(1);
+    Output().CheckBoxCut->click();
+    const TClipChoice other = FWindow->RecordOf(Row(0));
+    const QString otherTime = Row(0)->text(TSourcePanel::ColClipTime);
+    QVERIFY(AutoCut(2, 3, false, axOk));
+    QCOMPARE(Output().LabelStart->text(), QString("00:00:02.000"));
+    QCOMPARE(Output().LabelEnd->text(), QString("00:00:27.000"));
+    QCOMPARE(Row(1)->text(TSourcePanel::ColClipTime), QString("00:00:25.000"));
+    QVERIFY(TClipChoice(FWindow->RecordOf(Row(0))) == other);
+    QCOMPARE(Row(0)->text(TSourcePanel::ColClipTime), otherTime);
+    Select(0);
+    QVERIFY(!Output().CheckBoxCut->isChecked());
+    QCOMPARE(Output().LabelStart->text(), QString("N/A"));
+  }
+
   void auto_cut_from_the_window_in_german() {
     Open(QDir(BinDir()).filePath("app/Languages/"));
     QAction* german = FWindow->PopupMenuLanguage->findChild<QAction*>("PM_German");
@@ -244,19 +310,13 @@
 
     QString title, head, apply;
     bool centred = false;
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFrmAutoCut*>(QApplication::activeModalWidget());
-      if (!form) return;
+    const bool opened = AutoCut(2, 3, true, axOk, [&](TFrmAutoCut* form) {
       title = form->windowTitle();
       head = form->LabelTop->text();
       apply = form->CheckBoxApply->text();
       centred = (form->geometry().center() - FWindow->frameGeometry().center()).manhattanLength() <= 4;
-      form->SpinEditHead->setValue(2);
-      form->SpinEditEnd->setValue(3);
-      form->CheckBoxApply->setChecked(true);
-      form->BtnOk->click();
     });
-    Click(Output().BtnAutoCut);
+    QVERIFY(opened);
     QCOMPARE(title, Output().BtnAutoCut->text());
     QVERIFY(title != QString("Auto Cut"));
     QVERIFY2(!head.isEmpty() && head != QString("Cut from head:"), qPrintable(head));
